The import window tells how many cases a table gives, and how many are left out for missing values, only after Import has written the data file and changed the options. Someone who picks a column full of gaps learns it too late, and the message does not say which column cost the cases.

Add a Check button that reports, for the current choices, the table's rows, the cases Import would take, the cases left out and the missing values in each chosen column that has any. It must write nothing and keep the window open. Choices that Import refuses should get the same explanation.

The useful facts about an import come too late at present. `do_import` takes the cases, checks the file names, writes the data file and perhaps the traits table, stores the new options and hides the window. Only then does `tell(caption::imported, ...)` report the number of cases, the columns and the cases left out. By that point the answer can no longer influence the choice of columns.

This matters most for an optional column. If the covariate or the count has gaps, naming it removes whole cases from the analysis, because a case with a missing value in any chosen column is left out. A user may well prefer to do without a covariate that costs half the table. To find that out today, the user has to import, read the message, open the window again and import once more.

The final message also gives only the total left out and the first of the table's line numbers. With a response, a trait, a covariate and a count chosen, that total does not show which column is responsible. A count of missing values for each chosen column answers the question directly, so I want it in the report before the import.

I prefer a button to a summary that refreshes on every change. A table file may be as large as 256 MB, and `take_cases` has to go through the rows, so running it on each keystroke in an `Fl_Input_Choice` could make the window sluggish. Half-finished choices would also produce red faults while the user is still working. With a button, the user decides when the question makes sense.

The report goes into a message box through `tell`, not into the `status` box. `status` is 55 pixels high, while the column description can name up to 20 levels of a categorical covariate, and the counts by column need lines of their own. A message box also cannot stay on screen as a stale summary while the user changes the choices behind it. The captions in the message box header describe other situations, and `tell` accepts any `std::string_view`, so a local `kCheckCaption` is enough.

Check and Import must agree on what the choices mean. If I copied the construction of `import::Choice` into a second function, the two could drift apart, and Check would then promise something that Import does not do. I therefore move the start of `do_import` into `take_chosen`, which both handlers call. It reads a name that was typed but not read yet, gives up when the table has no rows, builds the choice and shows a fault from `take_cases` in red.

The order inside `take_chosen` is important. `read` fills the column choices anew, so the choice must be built after that read and not before it. This is why the function builds the `import::Choice` itself and returns it together with the cases in a small struct, `Taken`. `do_import` needs only the cases, whereas the check also needs the choice, to know which columns to count.

`missing_text` resolves each chosen name with `find_column`, which accepts an exact name, a unique match in any case or a column number. It reports the table's own name for the column, so a typed "2" appears under that column's heading. A column that is chosen in two roles is counted once. The counts use `is_missing`, which covers empty cells, NA, NaN and '.'; `take_cases` probably applies the same test, and a test should confirm that. A name passes through `shown`, so a line break in a header cell cannot split a line of the report.

Take a file plants.csv with the columns survived, mass and site and five data rows on lines 2 to 6. The mass is empty on lines 3 and 5, and the site is empty on line 5 as well. With all three columns chosen, the present code writes the data file with three cases and then reports "2 cases left out for missing values (lines 3, 5)". Nothing tells the user that the mass alone accounts for both of those cases.

With the new code, Check opens a box that starts with "plants.csv: 5 rows." and goes on with the three cases and the same sentence about lines 3 and 5. Under "Missing values by column:" it then lists "mass: 2" and "site: 1". Those counts add up to 3 although two cases are left out, because line 5 misses both values. The comment on `missing_text` states this, since a reader could otherwise take the sum for a mistake.

If the choices are refused, for example because a numeric column contains text, `take_chosen` puts the reason in the status line and returns nothing, so Check shows no box. After a successful check I replace the status text with "Nothing is written until Import.". Otherwise a red fault from an earlier attempt would stay in the window after the user has corrected it. That sentence is also still true when the user changes a choice afterwards.

The message after an import must read exactly as it does today. Its middle part, from the number of cases to the full stop after the cases left out, moves into `cases_text`, and the check uses the same function. The data file's name still precedes it, and the sentence about the traits table still follows it. The dialog that opens this window gets its `ImportedTable` from a successful Import only, because `do_check` sets neither `result` nor `done`.

Two comments name `do_import` as the function that compares the typed name and finds an emptied table. Both become wrong once that code moves, so they have to name `take_chosen`, and the description at the top of the file should mention the check. The button fits to the left of Cancel at the same size and spacing. It is declared before Cancel, so it also precedes Cancel in the keyboard order.

A test should pin down that Check leaves the working folder and the caller's options untouched, and that Import afterwards writes the number of cases that Check reported. It should also cover a table without gaps, where the section on missing values is absent, a column chosen twice, and a name typed without pressing Return. For a refused choice, the status text after Check should equal the one after Import.

@@ -1,6 +1,7 @@
 /*
  * A modal window that imports a table into a data file. The user names a table, and read shows a
- * preview and fills the column choices. do_import takes the cases from the choices and checks the
+ * preview and fills the column choices. take_chosen takes the cases from those choices. do_check
+ * tells what they are and writes nothing. do_import writes them, after it has checked the
  * target names. It asks before replacing files that trovwin did not write, then writes the data
  * file and, for several traits, a traits table. The caller's options change only after both writes
  * succeed. run_import_window runs its own event loop until the window is done or hidden, and
@@ -20,6 +21,7 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -38,6 +40,8 @@
 // Offered in the C and N choices for "no column"; chosen turns it into an empty name.
 constexpr const char* kNone = "(none)";
 constexpr int kPreviewRows = 8;
+// The caption of the box that Check opens.
+constexpr std::string_view kCheckCaption = "Cases to import";
 
 // The window's widgets and what it has read.
 struct ImportWindow {
@@ -59,11 +63,12 @@
   Fl_Check_Button surface{330, 365, 300, 25, "fit a surface of the two traits"};
   Fl_Input data_name{120, 400, 510, 25, "Data file:"};
   Fl_Box status{10, 430, 620, 55};
+  Fl_Button check{260, 495, 110, 28, "Check"};
   Fl_Button cancel{390, 495, 110, 28, "Cancel"};
   Fl_Return_Button import{520, 495, 110, 28, "Import"};
 
   import::Table table;
-  // do_import compares this with the typed name to notice a name that has not been read; it is set
+  // take_chosen compares this with the typed name to notice a name that has not been read; it is set
   // even when the read fails.
   std::string read_name;  // the table read, as typed
   std::optional<ImportedTable> result;
@@ -126,7 +131,7 @@
   // With the browser now empty, this disables the surface box.
   traits_chosen(w);
   if (auto why = import::read_table_file(w.read_name, w.table)) {
-    // The table is emptied on failure, so do_import finds no rows and does nothing.
+    // The table is emptied on failure, so take_chosen finds no rows and takes nothing.
     w.table = {};
     w.say(*why, true);
     return;
@@ -188,13 +193,21 @@
   return std::nullopt;
 }
 
-void do_import(ImportWindow& w) {
-  // Pressing Import after typing a name reads the table first; if it has no rows, nothing more
-  // happens.
+// The choices as they stood when Check or Import was pressed, and the cases they give.
+struct Taken {
+  import::Choice choice;
+  import::Cases cases;
+};
+
+// Takes the cases of the present choices, for Check and Import alike. Nothing when there is no table
+// to take them from, or when the choices are at fault; the window then says why.
+std::optional<Taken> take_chosen(ImportWindow& w) {
+  // Pressing either button after typing a name reads the table first, which fills the choices anew;
+  // so they are looked at only after that. If the table has no rows, nothing more happens.
   if (w.read_name != w.table_name.value()) read(w);  // a name typed but not read yet
-  if (w.table.rows.empty()) return;
-  import::Cases cases;
-  const import::Choice choice{
+  if (w.table.rows.empty()) return std::nullopt;
+  Taken taken;
+  taken.choice = import::Choice{
       chosen(w.y),
       chosen(w.x),
       chosen(w.c),
@@ -203,10 +216,49 @@
       w.categorical.value() ? import::CovariateKind::categorical : import::CovariateKind::continuous,
       traits_chosen(w),
       w.surface.value() != 0};
-  if (auto why = import::take_cases(w.table, choice, cases)) {
+  if (auto why = import::take_cases(w.table, taken.choice, taken.cases)) {
     w.say(*why, true);
-    return;
-  }
+    return std::nullopt;
+  }
+  return taken;
+}
+
+// How many cases there are, from which columns, and what was left out: told by Check before an import
+// and by Import after it.
+std::string cases_text(const import::Cases& cases) {
+  return std::to_string(cases.y.size()) + " cases (" + import::columns_text(cases) + ").\n" +
+         import::left_out_text(cases) + ".";
+}
+
+// A line "name: count" for each chosen column with missing values, each after a line end; empty when
+// there are none. A case that misses values in two columns counts in both, so the counts may add up to
+// more than the cases left out.
+std::string missing_text(const import::Table& table, const import::Choice& choice) {
+  std::vector<std::string> names{choice.y, choice.x};
+  names.insert(names.end(), choice.traits.begin(), choice.traits.end());
+  if (!choice.c.empty()) names.push_back(choice.c);
+  if (!choice.n.empty()) names.push_back(choice.n);
+  std::string text;
+  std::vector<std::size_t> counted;  // a column chosen twice is told once
+  for (const std::string& name : names) {
+    std::size_t column = 0;
+    if (import::find_column(table, name, column)) continue;
+    if (std::find(counted.begin(), counted.end(), column) != counted.end()) continue;
+    counted.push_back(column);
+    const auto missing =
+        std::count_if(table.rows.begin(), table.rows.end(), [column](const import::Table::Row& row) {
+          return column >= row.cells.size() || import::is_missing(row.cells[column]);
+        });
+    // The table's own name for the column, which may have been typed as a number or in another case.
+    if (missing > 0) text += "\n" + import::shown(table.names[column]) + ": " + std::to_string(missing);
+  }
+  return text;
+}
+
+void do_import(ImportWindow& w) {
+  const std::optional<Taken> taken = take_chosen(w);
+  if (!taken) return;
+  const import::Cases& cases = taken->cases;
   const std::string data = w.data_name.value();
   // say returns void, so `return w.say(...)` reports the fault and leaves in one statement.
   if (data.empty()) return w.say("Choose a data file name.", true);
@@ -245,12 +297,24 @@
   w.done = true;
   // Hiding the window ends the loop in run_import_window.
   w.window.hide();
-  tell(caption::imported, data + ": " + std::to_string(cases.y.size()) + " cases (" +
-                              import::columns_text(cases) + ").\n" + import::left_out_text(cases) + "." +
+  tell(caption::imported, data + ": " + cases_text(cases) +
                               (traits ? "\n" + traits_table.string() +
                                             ": the same cases, the table of the analysis of several traits."
                                       : "") +
                               "\n\nThe dialog now names " + data + ".");
+}
+
+// Tells what Import would take with the present choices. It writes no file, leaves the caller's options
+// alone and keeps the window open, so that the choices can still be changed.
+void do_check(ImportWindow& w) {
+  const std::optional<Taken> taken = take_chosen(w);
+  if (!taken) return;
+  // This also takes away a fault that an earlier Check or Import left in the window.
+  w.say("Nothing is written until Import.", false);
+  const std::string missing = missing_text(w.table, taken->choice);
+  tell(kCheckCaption, w.read_name + ": " + std::to_string(w.table.rows.size()) + " rows.\n" +
+                          cases_text(taken->cases) +
+                          (missing.empty() ? "" : "\n\nMissing values by column:" + missing));
 }
 
 void browse(ImportWindow& w) {
@@ -287,6 +351,7 @@
   w->traits.when(FL_WHEN_CHANGED);
   w->traits.callback([](Fl_Widget*, void* p) { traits_chosen(*static_cast<ImportWindow*>(p)); }, w.get());
   w->browse.callback([](Fl_Widget*, void* p) { browse(*static_cast<ImportWindow*>(p)); }, w.get());
+  w->check.callback([](Fl_Widget*, void* p) { do_check(*static_cast<ImportWindow*>(p)); }, w.get());
   w->import.callback([](Fl_Widget*, void* p) { do_import(*static_cast<ImportWindow*>(p)); }, w.get());
   // A lambda without captures converts to the plain function pointer that FLTK callbacks take.
   auto cancel = [](Fl_Widget*, void* p) { static_cast<ImportWindow*>(p)->done = true; };
